The version at the start of a written GIF does not always match the extensions that follow it. An animation with a looping block can be saved as GIF87a, although application extensions belong to GIF89a. When a file is written frame by frame, the same happens if a frame the image already holds needs an extension. Conversely, a comment made only of empty strings raises the version and is written as an empty block. The version should be GIF89a in the first two cases, and comments without any text should neither be written nor raise it.

The version in the head is a promise about the rest of the file. `PutHead` writes '9' when `format_version` is `kGif89a` and '7' for any other value, so the promise is only as good as the code that sets that field beforehand. At present the field is raised in separate places, and each of them looks at one source of extensions. The looping block is checked by none of them.

The looping case is the plainest. `PutHead` calls `PutLoopingBlock` when `loop_enabled` is set and `frame_count` is at least 2, after it has written the version and the logical screen. `WriteGifStream` raises the version for image comments, and `RefreshControlExtension` raises it when a frame's list is not empty after the clean-up. An image with looping, no comments and no frame extensions therefore keeps whatever version it had.

Take an image with two encoded frames, `format_version` equal to `kGif87a`, `loop_enabled` true, and no delay, transparency, disposal or comment. Under the present lines `WriteGifStream` leaves the version alone, so the output starts with "GIF87a" and an application extension follows the logical screen. Under the new lines the version is raised before `PutHead` runs, so the same image starts with "GIF89a" and the looping block itself is unchanged.

The second gap is in `GifStreamWriter`. Its constructor raises the version only for image comments and then writes the head. `Write` calls `RefreshControlExtension` later, which can create a control extension and raise the owner's `format_version`, but by then the version character is already in the output. The model ends up correct while the file does not.

A concrete case is an image at `kGif87a` that holds one frame whose `delay_ms` is 120, passed to `GifStreamWriter` with a `frame_count` of 1. Today the constructor writes "GIF87a", and `Write` then adds a graphic control extension with a delay of 12 hundredths. With the new lines the constructor finds that the held frame has a delay to state, so it writes "GIF89a" first. `WriteGifStream` already gets this case right, because it refreshes the frames before the head.

The third mismatch goes the other way. `comment_lines` counts as a comment as soon as it has an entry, even if that entry is an empty string. `WriteSubBlocks` writes nothing for an empty entry, so `PutTail` produces the introducer, the label and a bare terminator. With `comment_lines` equal to one empty string, an image that is otherwise GIF87a becomes GIF89a for the sake of those three bytes. The new test asks whether any entry holds a byte, so the version stays and the block is not written.

Frame comments have the same weakness. The clean-up in `RefreshControlExtension` drops a comment extension when `sub_blocks` is absent or has no entries, but it keeps one whose only entry is an empty string. The comment above it says that empty comments go before the version test so that they alone do not raise it, and this case escapes that intention. I use one definition of an empty comment for the image and the frames: no entry holds a byte.

I considered raising the version inside `PutHead`, since both routes pass through it. It takes the image as const, though, and its job is to append bytes, so I would rather keep changes to the model outside it. A small helper, `RaiseVersionForContent`, called just before the head in both routes, gives one place where the question is answered. It only ever assigns `kGif89a`, so an image that is already GIF89a is never lowered.

Another possibility is to have the streaming constructor call `RefreshControlExtension` on every held frame. That would settle the version too, but it would change the frames' extension lists earlier than `Write` does. Control extensions also take their transparent index from the frame's palette, so I prefer to leave that work where it is, next to the writing of the frame. The constructor needs only a yes or no answer, and it can get that without touching the frames.

Patching the version character afterwards is not attractive either. The writer appends to a buffer that belongs to the caller, and the class is meant for files whose frames are not all held at once, so a caller may well have taken earlier bytes away by the time a later frame arrives. The writer also keeps only references to the image and the buffer, not the position where the head began. Deciding before the head avoids both problems.

The yes or no answer has to agree with what `RefreshControlExtension` does later, otherwise the head would be wrong again in some corner. I therefore move the condition for creating a control extension into `StatesControl` and use it in both places. `WritesExtension` adds the kept extensions, ignoring those that `IsEmptyComment` recognises, and the clean-up uses the same predicate. An existing control extension whose values are all back to zero still counts, because the refresh updates it and keeps it in the list.

The looping condition is shared in the same way. `WritesLoopingBlock` keeps the present rule exactly, and both `PutHead` and the version check use it. The number of frames must be a parameter, because the streaming route is told `frame_count` while the image itself may hold no frames yet. A single frame with `loop_enabled` set still gets no looping block, so looping does not raise its version.

Callers will notice a few effects. `format_version` in the model becomes `kGif89a` after a looping image is saved, and the streaming constructor can now raise it because of held frames. A frame comment made only of empty strings disappears from `kept_extensions` on refresh, as other empty comments already do. The image's `comment_lines` is not modified. A caller that creates its frames after constructing the writer must still set the version beforehand, as the header of the class requires, and I say so in the constructor.

The tests should pin the first six bytes for the cases above: two looping frames at `kGif87a` give "GIF89a", while one looping frame without extensions stays "GIF87a". For the streaming route, a test already writes a loaded image's own frames through `GifStreamWriter`, and a similar one can set a delay directly on a held frame and compare the result with `SaveStream`. For comments, one empty string should leave "GIF87a" in place and add no comment block, while a list of one empty string and one non-empty string should still be written and raise the version.

@@ -3,7 +3,8 @@
  * helpers and the same order: head, then each frame, then tail. WriteGifStream prepares all frames
  * first, because refreshing control extensions can raise the version that the head states;
  * GifStreamWriter writes the head at once and refreshes each frame only as it is written. Both
- * routes change the model as they go, raising format_version but never lowering it.
+ * routes settle the version before the head, from the extensions that the model calls for, and
+ * change the model as they go, raising format_version but never lowering it.
  */
 #include "gif/gif_writer.h"
 
@@ -122,6 +123,49 @@
   out.push_back(0);
 }
 
+// Whether any entry holds a byte. WriteSubBlocks writes nothing for an empty entry, so a comment
+// without a single byte would reach the file as a label and a terminator only.
+bool HoldsText(const SubBlockList& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const std::string& entry) { return !entry.empty(); });
+}
+
+// A comment extension that has nothing to say; other kinds are never empty in this sense.
+bool IsEmptyComment(const GifExtension& extension) {
+  return extension.block_kind == ExtensionKind::kCommentBlock &&
+         (!extension.sub_blocks || !HoldsText(*extension.sub_blocks));
+}
+
+// Whether the frame has a value that only a graphic control extension can carry.
+bool StatesControl(const GifFrame& frame) {
+  return frame.delay_ms > 0 || frame.transparent_key != kNoColor || frame.disposal_method != 0;
+}
+
+// Whether the frame will have an extension once RefreshControlExtension has run. It answers
+// without changing the frame, so the head can be settled before the frame is refreshed.
+bool WritesExtension(const GifFrame& frame) {
+  if (StatesControl(frame)) return true;
+  if (!frame.kept_extensions) return false;
+  const ExtensionList& list = *frame.kept_extensions;
+  return !std::all_of(list.begin(), list.end(), IsEmptyComment);
+}
+
+// A single frame has nothing to repeat, so it gets no looping block.
+bool WritesLoopingBlock(const GifImage& image, int frame_count) {
+  return image.loop_enabled && frame_count >= 2;
+}
+
+// Extensions belong to GIF89a. Raises the version when the looping block, the image's comment or
+// a frame that the image holds will write one; must run before PutHead, which states the version.
+// `frame_count` is the number of frames of the file, which the image need not hold.
+void RaiseVersionForContent(GifImage& image, int frame_count) {
+  const bool writes_extension =
+      WritesLoopingBlock(image, frame_count) || HoldsText(image.shared_data->comment_lines) ||
+      std::any_of(image.frame_list.begin(), image.frame_list.end(),
+                  [](const auto& frame) { return WritesExtension(*frame); });
+  if (writes_extension) image.format_version = GifVersion::kGif89a;
+}
+
 // Enough room for the file in most cases, so that the output grows once.
 std::size_t RoughFileSize(const GifImage& image) {
   constexpr std::size_t kTableAndBlocks = 1024;
@@ -143,12 +187,12 @@
       {'G', 'I', 'F', '8',
        image.format_version == GifVersion::kGif89a ? std::uint8_t{'9'} : std::uint8_t{'7'}, 'a'});
   PutLogicalScreen(out, image);
-  if (image.loop_enabled && frame_count >= 2) PutLoopingBlock(out, image.loop_count);
-}
-
-// The image's comment and the trailer.
+  if (WritesLoopingBlock(image, frame_count)) PutLoopingBlock(out, image.loop_count);
+}
+
+// The image's comment, when it holds any text, and the trailer.
 void PutTail(Bytes& out, const GifImage& image) {
-  if (!image.shared_data->comment_lines.empty()) {
+  if (HoldsText(image.shared_data->comment_lines)) {
     out.push_back(kExtensionIntroducer);
     out.push_back(kCommentLabel);
     WriteSubBlocks(out, image.shared_data->comment_lines);
@@ -202,8 +246,7 @@
       LastExtensionOfKind(frame.kept_extensions.get(), ExtensionKind::kGraphicControlBlock);
   // A new extension is made only when there is something to state, but an existing one is still
   // updated, so that values since reset to zero reach the file.
-  if (control == nullptr &&
-      (frame.delay_ms > 0 || frame.transparent_key != kNoColor || frame.disposal_method != 0)) {
+  if (control == nullptr && StatesControl(frame)) {
     if (!frame.kept_extensions) frame.kept_extensions = std::make_unique<ExtensionList>();
     control = &frame.kept_extensions->emplace_back();
     control->block_kind = ExtensionKind::kGraphicControlBlock;
@@ -232,12 +275,7 @@
     ExtensionList& list = *frame.kept_extensions;
     // Comes after the last use of control, since erasing can move the elements it points to. Empty
     // comments go before the version test, so that they alone do not raise it.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const GifExtension& e) {
-                                return e.block_kind == ExtensionKind::kCommentBlock &&
-                                       (!e.sub_blocks || e.sub_blocks->empty());
-                              }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), IsEmptyComment), list.end());
     if (!list.empty() && frame.owner_image != nullptr) {
       frame.owner_image->format_version = GifVersion::kGif89a;
     }
@@ -258,9 +296,9 @@
 void WriteGifStream(GifImage& image, Bytes& out) {
   if (image.FrameCount() == 0) Fail(Fault::kNoGifData);
   EncodePendingFrames(image);
-  // Image comments are kept apart from the frames' extension lists, so RefreshControlExtension
-  // does not raise the version for them.
-  if (!image.shared_data->comment_lines.empty()) image.format_version = GifVersion::kGif89a;
+  // The looping block and the image's comment are kept apart from the frames' extension lists, so
+  // RefreshControlExtension does not raise the version for them.
+  RaiseVersionForContent(image, image.FrameCount());
 
   // The buffer may already hold bytes of the caller's; a failure cuts back to this length and not
   // to zero.
@@ -286,7 +324,9 @@
   // Checked before PutHead, so a refused image adds nothing to the output. Unlike in
   // WriteGifStream, what is already written stays if a later step fails.
   if (frame_count == 0) Fail(Fault::kNoGifData);
-  if (!image.shared_data->comment_lines.empty()) image.format_version = GifVersion::kGif89a;
+  // Write refreshes a frame only after the head is out, so the frames that the image holds by now
+  // are counted here. For frames made later the caller must have set the version already.
+  RaiseVersionForContent(image, frame_count);
   PutHead(out_, image_, frame_count);
 }
 
